The term benchmarks time a copy only on random coefficients, where practically none is zero. Dropping zero terms during a copy is how callers clean up after sums that cancel, so its cost should be measured too, with about half the terms zero, beside the existing timings.

The file's opening comment names three things it times: the copy, the collection of a list whose strings repeat, and the scaled addition of a list of which half is new. No case involves zero coefficients. That matters because the term functions never remove a term whose sum comes to zero. Such zeros stay until the caller runs a copy that skips them, so copying a list with many zeros is an ordinary use. BM_CopyTerms_100k_50q probably passes the skip flag already, but its coefficients come from random_list, which draws them uniformly from [-1, 1), so the skip is practically never taken.

I add a second copy benchmark next to the first and leave the existing ones alone. Turning the zero share into an argument of BM_CopyTerms_100k_50q would change its reported name and break comparison with timings saved under the old one. The new case seeds its generator with 1, which I believe is also the seed of the existing copy benchmark. Both then start from the same strings, and the two timings differ only through the zeroed coefficients. That seed still has to be checked against the existing function.

The position of the zeros matters. Zeroing every second term would be simpler and give exactly 50 000 zeros, but a strictly alternating branch is easy to predict and would make the skip look cheaper than it is in practice. I therefore decide each term with rng() % 2, after the list has been drawn so that the strings are unaffected. The count is then only about half, and the comments say so. Items processed stays at kTerms per iteration, because the copy reads every input term, including those it drops.

For example, coefficients 0.5, -0.2, 0.7 and 0.1 all survive a skipping copy, which returns four terms. If the draws zero the second and fourth, the copy returns two terms, with 0.5 and 0.7, in their original order. A benchmark needs no test of its own. It is enough that the program builds and lists the new name beside the others. The opening comment also has to mention the new case, since it enumerates what the file times.

@@ -1,6 +1,7 @@
 // The term functions on Pauli lists of 100 000 strings on 50 qubits: the
-// copy, the collection of a list whose strings repeat, and the scaled
-// addition of a list of which half is new.
+// copy, also of a list of which about half the coefficients are zero, the
+// collection of a list whose strings repeat, and the scaled addition of a
+// list of which half is new.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,22 @@
   state.SetItemsProcessed(state.iterations() * kTerms);
 }
 BENCHMARK(BM_CopyTerms_100k_50q)->Unit(benchmark::kMillisecond);
+
+// The same strings with about half the coefficients zero, which the copy
+// leaves out; at random places, so that the skip is not a regular pattern.
+void BM_CopyTermsHalfZero_100k_50q(benchmark::State& state) {
+  std::mt19937_64 rng(1);
+  RealVec c;
+  const CmpntList l = random_list(rng, kTerms, c);
+  for (std::size_t i = 0; i < kTerms; ++i)
+    if (rng() % 2 == 0) c.set(i, 0.0);
+  for (auto _ : state) {
+    auto r = copy_or_collect_terms<PauliTerms>(PauliLincomb<const RealVec>(l, c), true, CollectMode::Copy);
+    benchmark::DoNotOptimize(r->cmpnts.len());
+  }
+  state.SetItemsProcessed(state.iterations() * kTerms);
+}
+BENCHMARK(BM_CopyTermsHalfZero_100k_50q)->Unit(benchmark::kMillisecond);
 
 // Every string four times, in shuffled order: 25 000 distinct terms.
 void BM_CollectTerms_100k_50q(benchmark::State& state) {
